The domino tests cannot tell a tile turned once from one turned three times. The carried tile's angle is checked only by its cosine, which is zero for both turns, and the order of a tile's ends is checked for turn 2 alone. A tile drawn or read the same way in both standing turns would still pass. The tests should catch that mix-up, because the two turns put different glyphs at a tile's start.

WrapsBetweenZeroAndThree compares world.m[0] with std::cos(angles[GetParam().turn]). The table gives 4.712389 for turn 1 and 1.5707964 for turn 3, and the cosine of both is zero within the tolerance of 1e-3f. The comment says that the carried tile shows the turn's angle, but for the standing turns the check only establishes that the tile stands. The check on the ends has a similar hole: it sets Tile(2).turn to 2 and expects 6 and 5, so nothing there covers turns 1 and 3. DominoTile exchanges top and bottom for turns 2 and 3 only, so confusing the two standing turns would change which tiles fit.

The missing information about the angle is the sine, which for a rotation in the board's plane is in m[1] of the same matrix. Comparing m[1] directly with std::sin(angle) would be the shortest check, but its sign depends on the matrix layout and the sense of rotation, and I would have to check both in the engine's math code. I therefore compare the absolute values first, then turn the tile two steps further and expect both m[0] and m[1] to be negated. That holds for any half turn whatever the sign convention, and it compares turn 1 with turn 3 directly.

Take the case with one wheel step down, which ends at turn 1. If the tile were drawn with turn 3's angle in both standing turns, the present line would see m[0] near 0, expect 0 and pass. Under the new lines m[1] would have the same value, 1 or -1, before and after the two extra steps, while the check expects the opposite sign, so it misses by 2 and fails. For the ends, suppose the exchange wrongly began at turn 1. Turn 2 would still give 6 and 5 and pass today, whereas the loop expects 5 and 6 at turn 1 and fails.

Two details need care. The first matrix has to be copied, because a reference would follow the transform and the comparison would be between the later matrix and itself. The extra steps also have to wrap, since a case that ends at turn 3 continues to turn 1; the expected turn is therefore (GetParam().turn + 2) % 4. I keep the Frame() after the steps, as the existing check does before it reads the matrix, because the carried tile's pose is probably written in the update.

The existing cosine check stays, and so do the expectations of 6 and 5 at turn 2, now as one pass of a loop over the four turns with the turn in the trace. What remains unpinned is which of the two standing turns leans which way on screen; the test only requires them to be opposite. Fixing that direction would need the sign convention confirmed first. Only the tests change, and the game's behaviour stays as it is.

@@ -172,10 +172,13 @@
     EXPECT_EQ(InBox(0, 1), &Tile(3));
     EXPECT_FLOAT_EQ(Level(0), 1.0f);
     EXPECT_FLOAT_EQ(Level(3), 0.8f);
-    // A tile turned twice shows its ends the other way round.
-    Tile(2).turn = 2;
-    EXPECT_EQ(Tile(2).GetStartEnd(), 6);
-    EXPECT_EQ(Tile(2).GetFinishEnd(), 5);
+    // Turns 0 and 1 show a tile's ends as they are, turns 2 and 3 the other way round.
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Tile(2).turn = turn;
+        EXPECT_EQ(Tile(2).GetStartEnd(), turn < 2 ? 5 : 6);
+        EXPECT_EQ(Tile(2).GetFinishEnd(), turn < 2 ? 6 : 5);
+    }
 }
 
 TEST_F(DominoTest, APressOnEmptySpaceSendsTheTileHomeAndAnOccupiedBoxSwaps)
@@ -380,10 +383,22 @@
     }
     EXPECT_EQ(Tile(0).turn, GetParam().turn);
     Frame();
-    // The carried tile shows the turn's angle.
-    const cMatrix& world = Tile(0).object.Get()->GetTransform().m_worldMatrix;
+    // The carried tile shows the turn's angle. Turns 1 and 3 share their cosine, so the sine is
+    // looked at too: its size here, its direction below.
     const float angles[4] = {0.0f, 4.712389f, 3.1415927f, 1.5707964f};
-    EXPECT_NEAR(world.m[0], std::cos(angles[GetParam().turn]), 1e-3f);
+    const float angle = angles[GetParam().turn];
+    const cMatrix shown = Tile(0).object.Get()->GetTransform().m_worldMatrix;
+    EXPECT_NEAR(shown.m[0], std::cos(angle), 1e-3f);
+    EXPECT_NEAR(std::abs(shown.m[1]), std::abs(std::sin(angle)), 1e-3f);
+
+    // Two turns further it lies the opposite way: turn 1 is not shown as turn 3.
+    WheelFrame(-1.0f);
+    WheelFrame(-1.0f);
+    EXPECT_EQ(Tile(0).turn, (GetParam().turn + 2) % 4);
+    Frame();
+    const cMatrix& opposite = Tile(0).object.Get()->GetTransform().m_worldMatrix;
+    EXPECT_NEAR(opposite.m[0], -shown.m[0], 1e-3f);
+    EXPECT_NEAR(opposite.m[1], -shown.m[1], 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DominoTurnTest, ::testing::ValuesIn(kTurnCases),
